A memo publishes `WantTabs`, but turning it on has no effect on typing: a Tab that reaches the memo leaves the text as it was. With `WantTabs` on, an editable memo should take Tab as a typed character, within `MaxLength`, and report the key as used. With it off, or where the text may not be changed, Tab should pass through as it does today.

The memo's key handler ends by passing the key to `TCustomEdit::DefaultKeyPress`, and the first test there returns at once for `'\t'`. That suits a single-line edit, where Tab belongs to focus movement. For a memo it means that `WantTabs` plays no part in the handling: whether it is true or false, a Tab arriving here changes neither the text nor the key.

The choice belongs in the memo, because `WantTabs` is a memo property and the base edit has no such option. Relaxing the test in `TCustomEdit::DefaultKeyPress` would affect plain edits too, so I leave that test alone and take the key in the memo just before the call to the base. The condition asks for `'\t'`, then `WantTabs`, then `CanEdit()`. The order matters, because `CanEdit` is virtual and a data-aware edit also asks its dataset there, so it should not be asked about a Tab that the memo does not want. When any part of the condition fails, the key goes on to the base handler and comes back untouched. A read-only memo therefore does not trap someone who is tabbing through a form.

With no selection I hand the tab to `AppendTyped`, which exists for adding one typed character at the end and keeps the memo's `Lines` in step with `Text`. Rebuilding the text through `TypedText` for each Tab would also work, but it would copy the whole text for one character. Since `AppendTyped` is given a finished piece, I check `MaxLength` before calling it. When the whole text is selected, the tab has to replace it, so that case does go through `TypedText` and a plain assignment. `selectedAll_` is dropped between the two, because `TypedText` still needs it, while an `OnChange` handler should find it cleared.

Take a memo with the text "ab", nothing selected and `WantTabs` true. Today a Tab leaves the text at "ab" and the key at `'\t'`. Afterwards the text is "ab" followed by a tab character, and the key is 0. With `MaxLength` at 2 the text stays "ab", but the key is still 0, because a full memo that wants tabs has dealt with the key. I clear the key before touching the text, so a raising `OnChange` cannot leave it looking unused. A caller that looks at the key afterwards will notice this 0, and it should keep the same Tab from also moving the focus.

Tests should pin down the append, including the last entry of `Lines`, the replacement of a selected text, and the `MaxLength` limit. They should also check that the key stays `'\t'` and the text is unchanged with `WantTabs` off or `ReadOnly` on. It still has to be checked that the input code delivers Tab to a memo with `WantTabs` on before treating it as a dialog key. The comment above the base handler should say that a memo may take Tab first.

@@ -201,7 +201,8 @@
 }
 
 // Enter, Tab and code 27 pass through untouched, and other control codes except backspace are
-// ignored. A control that cannot be edited sets the key to 0.
+// ignored. A control that cannot be edited sets the key to 0. A memo with WantTabs takes Tab itself
+// and does not pass it on to here.
 void TCustomEdit::DefaultKeyPress(char32_t& key) {
     if (key == '\r' || key == 27 || key == '\t')
         return;
@@ -434,6 +435,27 @@
         std::string next = TypedText(Text(), key);
         selectedAll_ = false;
         Text = next;
+        return;
+    }
+    // A Tab that is not wanted, or that meets a text which may not be changed, goes on to the base
+    // class. That leaves it untouched, so it can still move the focus.
+    if (key == '\t' && WantTabs && CanEdit()) {
+        // Marked as used before the text changes, so this holds even if OnChange raises. A full
+        // memo uses the key up as well, though it adds nothing.
+        key = 0;
+        if (selectedAll_) {
+            // The tab replaces the selected text. TypedText reads the flag, so it is dropped only
+            // after that call.
+            std::string next = TypedText(Text(), '\t');
+            selectedAll_ = false;
+            Text = next;
+            return;
+        }
+        // AppendTyped does not look at MaxLength, and a tab counts as one character like any other:
+        // with MaxLength 2, "ab" stays "ab".
+        if (MaxLength > 0 && rtl::Length(Text()) >= MaxLength)
+            return;
+        AppendTyped("\t");
         return;
     }
     TCustomEdit::DefaultKeyPress(key);
